When the capture driver's FIFO test fails, it takes more down with it than its own result. A failed listen leaves a 60 second alarm pending that can kill the whole test program. A writer that cannot open costs long rests. The first writer's message is never checked for its kind. Failures should be reported where they happen, and the driver choice, configuration and FIFO should not outlast the test.

The FIFO test arms alarm(60) so that an open that waits for a writer cannot hang the run, and it calls alarm(0) after ASSERT_TRUE(listen_to_master()). ASSERT_TRUE returns from the test body when it fails, so exactly in that case the cancelling call is skipped. With the present lines, a listen_to_master() that returns false after a millisecond leaves SIGALRM due about 60 seconds later. Unless something handles the signal, its default action ends the process in the middle of whichever test then runs. I store the result, cancel the alarm, and only then assert, so the same false gives one failed assertion and no pending signal.

The loop has a similar weakness. If open() returns -1, the present lines go on: write() fails its expectation, and rested_ms(60000) then waits for input that nobody sent. With both writers failing, that is up to two minutes of rest. Asserting that the descriptor is not negative stops the test at the real cause. I also make next_master_message(m) an assertion, because m has no initial kind, and reading m.kind after a message that never came would compare an indeterminate value.

The kind is checked only once, after the loop, against MasterKind::Start. If the byte 0xF8 from the first writer arrived as Stop, the present lines would still pass, because the second writer's 0xFA overwrites m. I pair each byte with its kind, so 0xF8 must give Clock and 0xFA must give Start. The check stands directly after the message is read, before the call that expects nothing more. The Start check therefore remains and Clock joins it.

More assertions mean more early returns, so the clean-up cannot simply sit at the end of the body. Even a passing run has nothing at its end that puts midi_driver back, empties the configuration or removes master.fifo. A small class whose destructor does these three things covers every way out of the test. Its constructor takes over the unlink() of a leftover FIFO, which has to come before mkfifo(). A gtest fixture would do the same, but only one test needs this, and a local object keeps the file's plain TEST form. I leave the alarm out of the class, because it guards a single call and must be off before the long rests: a rest that wrongly lasts 60000 ms should fail its expectation and not be killed.

I do not call midi_capture.exit() here. The driver probably keeps its reading descriptor open after the test, as it does now, and whether exit() closes an input opened through listen_to_master() still has to be checked. Unlinking the FIFO while it is open is harmless, since only the name goes. The limits on the rests stay as they are: under 60000 ms when a byte wakes the loop, and at least 30 ms once the writer is gone.

@@ -11,6 +11,25 @@
 namespace {
 
 void configure(const std::string& text) { set_config_data(text.c_str(), static_cast<int>(text.size())); }
+
+// Clears the way for a test's FIFO and, however the test ends, removes it and
+// puts back the driver and an empty configuration.
+class FifoSetup {
+public:
+    explicit FifoSetup(const char* path) : fifo(path), driverBefore(midi_driver) { unlink(fifo); }
+    ~FifoSetup()
+    {
+        midi_driver = driverBefore;
+        configure("");
+        unlink(fifo);
+    }
+    FifoSetup(const FifoSetup&) = delete;
+    FifoSetup& operator=(const FifoSetup&) = delete;
+
+private:
+    const char* fifo;
+    MIDI_DRIVER* driverBefore;
+};
 
 TEST(CaptureDriver, NamesAMissingFileKeyAnUnopenablePathAndAFullDisk)
 {
@@ -42,29 +61,33 @@
 TEST(CaptureDriver, FollowsAMasterThroughAFifoWriterAfterWriter)
 {
     start_headless_allegro();
-    unlink("master.fifo");
+    const FifoSetup setup("master.fifo");
     ASSERT_EQ(mkfifo("master.fifo", 0600), 0);
     configure("[sound]\ncapture_input = master.fifo\n");
     midi_driver = &midi_capture;
     alarm(60);  // an open that waited for a writer would hang here
-    ASSERT_TRUE(listen_to_master());
-    alarm(0);
+    const bool listening = listen_to_master();
+    alarm(0);  // before the check, which leaves the test when it fails
+    ASSERT_TRUE(listening);
     MasterMessage m;
     auto rested_ms = [](long long ms) {
         long long start = monotonic_nanoseconds();
         rest_until(start + ms * 1000000, true);
         return (monotonic_nanoseconds() - start) / 1000000;
     };
-    for (const char* bytes : {"\xF8", "\xFA"}) {
+    struct Sent { const char* byte; MasterKind kind; };
+    const Sent writers[] = {{"\xF8", MasterKind::Clock}, {"\xFA", MasterKind::Start}};
+    for (const Sent& sent : writers) {
         int writer = open("master.fifo", O_WRONLY | O_NONBLOCK);
-        EXPECT_EQ(write(writer, bytes, 1), 1);
+        ASSERT_GE(writer, 0) << "nobody reads the FIFO";
+        EXPECT_EQ(write(writer, sent.byte, 1), 1);
         close(writer);
         EXPECT_LT(rested_ms(60000), 60000);
-        EXPECT_TRUE(next_master_message(m));
+        ASSERT_TRUE(next_master_message(m));
+        EXPECT_EQ(m.kind, sent.kind);
         EXPECT_FALSE(next_master_message(m));  // the writer is gone
         EXPECT_GE(rested_ms(30), 30);
     }
-    EXPECT_EQ(m.kind, MasterKind::Start);
 }
 
 }  // namespace
